On a contact sheet, a label line that is too wide for its cell even at the small text size is cut off at the cell's edge, often through the middle of a character. Nothing shows that text is missing, so two scenes whose long names start alike can look the same.

Where the normal label size leaves height for two small lines, a line that is too long should continue on a second one, preferably breaking at a blank. Text that still does not fit should end in three dots. Labels that fit today, and the sheet's dimensions, should stay as they are.

Today makeContactSheet has one answer to a label line that is too wide. It compares textWidth at layout.labelScale with layout.cellWidth and, when the line does not fit, sets scale to 1. It does not measure again at scale 1. The text is then drawn into a strip exactly cellWidth pixels wide, and whatever runs past that strip is clipped. That keeps neighbouring cells clean, but the reader of the sheet gets no sign that the name goes on.

The limit is easy to reach. The font advances 6 pixels per character at scale 1, and a thumbnail is at most 320 pixels wide, so 53 characters take about 318 pixels and a 54th no longer fits. On a 160-pixel cell only 26 characters fit. Scene names are free text as far as this code is concerned, so a descriptive name on a small capture can pass that limit, and the end of a name is often the part that tells two scenes apart.

The fallback also wastes space. labelLineHeight gives 20 pixels at scale 2 and 10 pixels at scale 1, and textY always advances by the height for layout.labelScale. When a line falls back to the small size on a scale 2 sheet, the lower 10 pixels of its slot therefore stay empty. That is exactly the height of a second small line, so a long name can wrap without moving anything else.

I prefer this to making cells taller. A taller cell would change cellHeight and the sheet's height for every capture, and sheetLayout and sheetCellOrigin are called directly by the tests. It would also leave blank space under every short name. Shrinking the text further is not possible either, because scale 1 already draws one pixel per font pixel. So the layout arithmetic stays as it is, and only its comment gains a sentence about what a label line's height can hold.

The choice of size and lines goes into a helper, fitLabel, which returns a scale and the lines to draw. It keeps the present order: first the sheet's scale, then scale 1 on a single line. Only when both are too wide does it do something new. If the slot is at least two small lines high, it splits the text; otherwise it shortens it. Labels that fit today therefore get the same scale, strip and position as before.

For the split, I look for the last blank at or before the point where the first line is full. Breaking there reads better, but it can cost room: a short word followed by a very long one would leave the first line almost empty and push too much onto the second. So I accept the blank only if everything after it fits on the second line. Otherwise the first line is filled to the cell's width, and the rest is shortened if it has to be. This way a break at a blank never causes text to be dropped.

Shortening measures the kept text together with the three dots, using textWidth, instead of dividing by the glyph advance. That keeps the rule correct whether or not textWidth counts the gap after the last character. There is one degenerate case: a cell so narrow that the dots themselves do not fit. There I return the text untouched, so the strip clips it as it does now, because the first part of a name says more than a clipped row of dots.

Take a 60-character name without blanks on a 320-pixel cell. At scale 2 it needs about 720 pixels and at scale 1 about 360, so today 53 characters appear whole and the rest is lost apart from a sliver of the 54th. With the change, 53 characters stand on the first small line and the remaining 7 on the second. If the same name has a blank at index 40, the lines hold 40 and 19 characters instead. A 30-character name on a 160-pixel cell has only one small line, so it becomes its first 23 characters plus the dots, which is 26 characters or about 156 pixels.

The same loop draws the title and the detail, so both follow the new rule. The detail is short, so in practice it gains only the dots on very small captures. What must not change is where the detail starts: textY has to keep advancing by the sheet's line height no matter how many small lines the title used. I therefore use a separate lineY inside the slot. The comment on that step needs new wording, since a fallback can now mean two lines.

A test should pin down that a long title on a 320-pixel cell puts light pixels in the lower half of the title's slot, and that the detail's pixels match those of an entry with a short title. A second test should compare a 30-character title on a 160-pixel cell with its first 23 characters followed by three dots, and expect equal sheets. Existing expectations about sheet dimensions should hold, since no layout value changes.

@@ -1,5 +1,6 @@
 // Picks one frame from the middle of every scene of a capture and lays the pictures out in a
-// labelled grid.
+// labelled grid. A label too long for its cell wraps where there is height for it, and ends in dots
+// where there is not.
 #include "tools/capture/contact_sheet.h"
 
 #include <cmath>
@@ -17,9 +18,46 @@
 // Grey level shared by the sheet's background and each label strip, so the strips blend into the
 // sheet.
 constexpr uint8_t BACKGROUND = 24;
+// Ends a label line whose text goes on past the cell.
+constexpr const char* ELLIPSIS = "...";
 
 // Glyph height plus two pixels of spacing, scaled: a scale of 2 gives 20 pixels per line.
 int labelLineHeight(int scale) { return (GLYPH_HEIGHT + 2) * scale; }
+
+// How one label line is drawn: its scale and the text of each line, top to bottom.
+struct FittedLabel {
+    int scale = 1;
+    std::vector<std::string> lines;
+};
+
+// The text itself when it fits into width pixels at scale 1, otherwise its start and the dots.
+std::string shortenLabel(const std::string& text, int width) {
+    // In a cell too narrow even for the dots, the clipped text says more than clipped dots.
+    if (textWidth(text, 1) <= width || textWidth(ELLIPSIS, 1) > width) return text;
+    size_t length = text.size();
+    while (length > 0 && textWidth(text.substr(0, length) + ELLIPSIS, 1) > width) --length;
+    return text.substr(0, length) + ELLIPSIS;
+}
+
+// Splits a text too wide for one line at scale 1 into two.
+std::vector<std::string> splitLabel(const std::string& text, int width) {
+    size_t length = text.size();
+    while (length > 0 && textWidth(text.substr(0, length), 1) > width) --length;
+    // Break at a blank only if the rest then fits, so that a nicer break never costs any text.
+    size_t blank = text.rfind(' ', length);
+    if (blank != std::string::npos && blank > 0 && textWidth(text.substr(blank + 1), 1) <= width)
+        return {text.substr(0, blank), text.substr(blank + 1)};
+    return {text.substr(0, length), shortenLabel(text.substr(length), width)};
+}
+
+// Fits text into a slot of width pixels by one line at the given scale: at that scale if it can,
+// else on one small line, else on two small lines if the slot is high enough for them.
+FittedLabel fitLabel(const std::string& text, int scale, int width) {
+    if (textWidth(text, scale) <= width) return {scale, {text}};
+    if (textWidth(text, 1) <= width) return {1, {text}};
+    if (labelLineHeight(scale) >= 2 * labelLineHeight(1)) return {1, splitLabel(text, width)};
+    return {1, {shortenLabel(text, width)}};
+}
 
 } // namespace
 
@@ -70,7 +108,8 @@
     l.labelScale = l.thumbWidth >= 256 ? 2 : 1;
     l.cellWidth = l.thumbWidth;
     // Thumbnail, a 2-pixel gap and two label lines. At 180 pixels high with label scale 2 that is
-    // 180 + 2 + 40 = 222.
+    // 180 + 2 + 40 = 222. At scale 2 the height of one label line also holds two small ones, so a
+    // wrapped label needs no extra room.
     l.cellHeight = l.thumbHeight + 2 * labelLineHeight(l.labelScale) + 2;
     // A margin before each column and one after the last: 4 columns of 320 give 8 + 4 × 328 =
     // 1320.
@@ -99,16 +138,21 @@
         pasteImage(&sheet, scaleImage(entries[i].picture, layout.thumbWidth, layout.thumbHeight), x, y);
         int textY = y + layout.thumbHeight + 2;
         for (const std::string* line : {&entries[i].title, &entries[i].detail}) {
-            // A line too long for the cell at the sheet's scale falls back to the small size.
-            int scale = layout.labelScale;
-            if (textWidth(*line, scale) > layout.cellWidth) scale = 1;
-            Image label = makeImage(layout.cellWidth, labelLineHeight(scale), BACKGROUND, BACKGROUND, BACKGROUND);
-            // Each line is drawn into its own background-filled strip, clipped to the cell width,
-            // and then pasted onto the sheet.
-            drawText(&label, 0, scale, *line, scale, 230, 230, 230);
-            pasteImage(&sheet, label, x, textY);
-            // The step uses the sheet's scale even after a fallback, so the second line sits at
-            // the same height in every cell.
+            // A line too long for the cell at the sheet's scale falls back to the small size, on
+            // two lines if need be.
+            const FittedLabel fitted = fitLabel(*line, layout.labelScale, layout.cellWidth);
+            int lineY = textY;
+            for (const std::string& text : fitted.lines) {
+                // Each line is drawn into its own background-filled strip, clipped to the cell
+                // width, and then pasted onto the sheet.
+                Image label = makeImage(layout.cellWidth, labelLineHeight(fitted.scale), BACKGROUND, BACKGROUND,
+                                        BACKGROUND);
+                drawText(&label, 0, fitted.scale, text, fitted.scale, 230, 230, 230);
+                pasteImage(&sheet, label, x, lineY);
+                lineY += labelLineHeight(fitted.scale);
+            }
+            // The step uses the sheet's scale even after a fallback to one or two small lines, so
+            // the detail sits at the same height in every cell.
             textY += labelLineHeight(layout.labelScale);
         }
     }
